In the LZW row decoder, the step that returns unused input bytes to the reader and settles the byte budget is spelled out twice: before byte-by-byte reading and again at the end of the row. The byte-by-byte loop also does its own bit-buffer and budget arithmetic, and the copy of a row's finished stretch into the caller's buffer appears twice. These copies must agree exactly, or the end-of-strip checks go wrong. Please state each of these steps once. Decoded rows, error and warning texts, and how far the strip is read must stay as they are.

The row decoder keeps the input in locals while it runs: `bits`, `have`, `in`, `mark`, `budget` and `fast_stop`. The same state also exists in the reader as `r.LZWbuf`, `r.LZWnum`, `r.next` and `r.bytes`. So there are two crossings between the two forms, one into the locals and one back, and at present neither of them is written in a single place.

The way in is split between the initialisers of the locals, a call to `FastStop`, and the pair `in = mark = r.next; FastStop();` after the byte loop. The way back is split more awkwardly. `GiveBack` returns whole unused bytes, but it adjusts only locals, so each of its two callers must finish the job. The slow path subtracts `in - mark` from `budget` and sets `r.next`. The end of the row stores `bits` and `have`, computes `r.bytes` from the same subtraction, and sets `r.next` again. Someone who changes how the budget is counted has to find both.

I want two lambdas that mirror each other. `TakeInput` loads all the input state from the reader and computes `fast_stop`, which makes a separate `FastStop` unnecessary. `GiveBack` keeps its name but completes the crossing: it works out `extra`, steps `in` back, and stores the bits, their count, the position and the remaining budget in the reader. After it runs, the reader alone describes the input, so the end of the row needs no further input bookkeeping.

Once the reader is up to date in the slow path, the loop there no longer needs its own arithmetic. It can call `LZWFill` until `r.LZWnum` reaches `len`, raise `message::kLZWTooFew` when there is no byte to take, and then call `TakeInput`. What I still have to check is that `LZWFill` tests the budget before it touches the source, appends the mapped byte at the low end of `r.LZWbuf`, and adds eight to `r.LZWnum`. If it does, the error arises at the same byte as today, including when the source itself runs out.

The width of the buffer deserves a check, because `bits` has 64 bits and `r.LZWbuf` has 32. `GiveBack` leaves at most 7 unread bits. For a 12-bit code, a count of 3 or less takes two more bytes and ends at 19 bits at most, while a count from 4 to 7 takes one and ends at 15 at most. Everything unread therefore fits in 32 bits. Any stale bits above the unread ones may be lost, but that is harmless, since the unread count never reaches into them.

Take a slow step with `len` 9, `have` 3, `budget` 5 and `in` equal to `mark`. Today `GiveBack` returns nothing, the loop takes one byte, and `have` becomes 11 with `budget` 4. With the new lines, the reader receives 3 bits and 5 bytes, one fill makes that 11 and 4, and `TakeInput` loads the same two values back. With `budget` 0 instead, both forms stop with `kLZWTooFew` before any byte is taken.

At the end of a row, suppose `have` is 50, `in` is 7 bytes past `mark` and `budget` is 100. Today `extra` is 6, so `in` goes back to `mark + 1`, `bits` shifts right by 48, `have` becomes 2 and `r.bytes` becomes 99. The new `GiveBack` stores exactly those values, so whatever inspects the strip's end next starts from the same position and the same leftover bits.

The second repetition is on the output side. A clear code copies the part of the row made so far from the history to `to`, and the end of the row copies the last part in the same way, with `count` where the first copy has `made`. Since the loop ends only when `left` is 0, `count - left` is `count` there, and one `MoveOut` covers both. For a row of 100 bytes with a clear after 60, the first call copies 60 bytes and sets `moved` to 60, and the final call copies the remaining 40 to `to + 60`. The test of `moved == 0` stays in front of the final call, so a row without such a copy is still returned where it lies in the history.

I considered moving the input into a class of its own, but the comment on the hot state explains why these values are locals. Lambdas over those locals leave the fast refill and the code extraction as they are, and the writes to the reader happen only in the slow path and on the way out. I do not expect a measurable cost, though a benchmark on large strips is worth running.

Tests should pin down what the bookkeeping decides. A small block size in `Options` forces many slow steps, and the rows should equal those read with the largest block. Useful strips are one that ends in the middle of a code, one with a clear code inside a row, and one with surplus bytes after its end code, each under both fill orders. Rows, messages and warnings should all match the present ones.

@@ -125,8 +125,8 @@
   // saves.) The budget is kept as what it was when `in` was at `mark`, so
   // that the fast refill compares `in` with one bound: seven bytes before
   // the nearer of where the budget and the buffer run out.
-  std::uint64_t bits = r.LZWbuf;
-  int have = r.LZWnum;
+  std::uint64_t bits;
+  int have;
   std::uint32_t mask = r.LZWmask, at = r.LZWat, last = r.LZWlast;
   int len = r.LZWlen;
   unsigned free_code = r.LZWcode, old = r.LZWold;
@@ -139,19 +139,35 @@
   // table is full.
   const bool taking = old != kLZWClear && free_code != kLZWCodes;
   unsigned literals = taking ? 256 : 0, strings = taking ? free_code - kLZWFirst : 0;
-  const unsigned char *in = r.next, *mark = in, *fast_stop;
-  std::uint32_t budget = r.bytes;  // when `in` was at `mark`
-  auto FastStop = [&] {
+  const unsigned char *in, *mark, *fast_stop;
+  std::uint32_t budget;  // when `in` was at `mark`
+  // Takes the input's state over from the reader: the unread bits, the
+  // budget, and where the file buffer stands.
+  auto TakeInput = [&] {
+    bits = r.LZWbuf;
+    have = r.LZWnum;
+    in = mark = r.next;
+    budget = r.bytes;
     const std::size_t room = std::min<std::size_t>(budget, static_cast<std::size_t>(r.end - in));
     fast_stop = room >= 8 ? in + (room - 7) : in;
   };
-  FastStop();
+  // Hands it back to the reader, less the whole bytes that no code has
+  // used: they count as not taken. The locals are stale from then on.
   auto GiveBack = [&] {
     const int extra = have >> 3;
     in -= extra;
-    have &= 7;
-    bits >>= 8 * extra;
+    r.LZWbuf = static_cast<std::uint32_t>(bits >> (8 * extra));
+    r.LZWnum = have & 7;
+    r.bytes = budget - static_cast<std::uint32_t>(in - mark);
+    r.next = in;
   };
+  // Copies the row's stretch in the stream to its place in `to`.
+  auto MoveOut = [&] {
+    const std::size_t made = count - left;
+    std::memcpy(to + moved, hist + from, made - moved);
+    moved = made;
+  };
+  TakeInput();
   while (left > 0) {
     if (have < len) {
       if (in < fast_stop) {
@@ -164,15 +180,10 @@
         // Byte by byte through the source, which may refill its buffer:
         // the buffers' ends are then read afresh.
         GiveBack();
-        budget -= static_cast<std::uint32_t>(in - mark);
-        r.next = in;
-        for (; have < len; have += 8) {
-          if (budget == 0) r.Error(message::kLZWTooFew);
-          --budget;
-          bits = bits << 8 | static_cast<unsigned>(r.GetMapped());
+        while (r.LZWnum < len) {
+          if (!LZWFill(r)) r.Error(message::kLZWTooFew);
         }
-        in = mark = r.next;
-        FastStop();
+        TakeInput();
       }
     }
     have -= len;
@@ -198,9 +209,7 @@
       if (code == kLZWEnd) r.Error(message::kLZWEarlyEnd);
       if (code == kLZWClear) {
         // The stream starts again at 0: the row's stretch in it moves out.
-        const std::size_t made = count - left;
-        std::memcpy(to + moved, hist + from, made - moved);
-        moved = made;
+        MoveOut();
         from = 0;
         len = kLZWMinWidth;
         mask = (1u << kLZWMinWidth) - 1;
@@ -258,18 +267,14 @@
     old_length = length;
   }
   GiveBack();
-  r.LZWbuf = static_cast<std::uint32_t>(bits);
-  r.LZWnum = have;
   r.LZWmask = mask;
   r.LZWlen = len;
   r.LZWcode = free_code;
   r.LZWold = old;
   r.LZWat = at;
   r.LZWlast = last;
-  r.bytes = budget - static_cast<std::uint32_t>(in - mark);
-  r.next = in;
   if (moved == 0) return hist + from;
-  std::memcpy(to + moved, hist + from, count - moved);
+  MoveOut();
   return to;
 }
 
